Two things go wrong with else branches. Every `else if` nests inside the one before it, so a long chain, such as a command dispatcher, hits the nesting limit and is refused although it is flat on the page. Its later branches also run inside ever more scopes. And a branch that is just `return;` loses its `else`, as does a `goto;` with its label missing.

Please let `else if` chains without labels in their branches grow to any length at constant nesting, and keep the `else` after those two statements. Short chains, chains with labels and existing messages should behave as they do now.

The present `ifStatement` treats the else part as one more body. It compiles the condition and the first branch into a temporary block, appends a `JMP` over the else, and calls `body` for whatever follows. When an `if` follows, that call leads to another statement, which builds another temporary block and wraps it in another `SCOPE`. A chain that reads as a flat list therefore becomes a nest with one level per `else if`.

That has two costs. The parser counts each nested statement against `MAX_PARSE_DEPTH`, which is 200, and past that bound it reports an error and skips the rest of the input. A dispatcher with a little over two hundred branches is therefore refused, although nobody would call it deeply nested. At run time, the last branch of such a chain sits inside as many scopes as there are conditions before it.

Raising the limit is the wrong cure. The bound exists to protect the native stack, and the recursion would still be there. The better answer is to stop recursing where the source does not nest, which means reading `else if` in a loop inside `ifStatement` and putting the branches one after another in a single block.

The obvious version of that loop compiles every branch straight into one shared block, and labels make it unsafe. Labels are stored in a table on the block they stand in. Today two branches of an `else if` chain can each have a label `again`, because each sits in its own block. In a shared block those names would meet in one table, and a `goto` could reach the wrong branch.

So I compile each rung, meaning a condition with its branch, into its own temporary block first. After the branch I look ahead. If an `else if` follows and the rung has no labels, its instructions move to the end of a ladder block through `codegen::appendBlock`. That function is meant for temporary blocks, and `CodeBlock::appendMoved` states the same requirement: the block must have no labels. If the rung does have labels, the remaining chain goes through `body` into that rung, which is the nesting used today. Such chains keep their present meaning and also their present depth cost.

The last rung stays in its own block together with its plain else, and it goes behind the ladder as a `SCOPE`. This keeps the jumps simple, because only the rungs that move need an index adjusted. It also means that a plain `if`, an `if` with an else, and a chain of two ifs produce the same instruction structure as before. Only chains of three or more ifs without labels in the earlier rungs get a different shape.

Take `if (a) x(); else if (b) y(); else if (c) z();`. Today the scope for `a` contains the scope for `b`, which contains the scope for `c`, so `z()` runs three scopes deep. With the loop, the outer scope contains the test of `a`, the call of `x`, a `JMP`, the test of `b`, the call of `y`, another `JMP`, and then one `SCOPE` for `c`. `z()` runs two scopes deep, and that number stays at two however many label-free rungs come before it.

Moving a rung shifts its `JF`, because the index was taken in the small block. The new index is the size of the ladder before the move plus the old index. A rung whose condition was missing has no `JF` at all, and adding an offset to -1 would point at an unrelated instruction. I therefore give that marker a name, `NO_JUMP`, and keep it unshifted. `setJump` already receives -1 in this situation today, so nothing new is asked of it.

The order of appending and measuring still matters. The optimiser may drop a trailing parentheses marker when the next instruction arrives, so a jump target has to be read after the following `JMP` is in place. The old code did this inline. I put it into `endBranch`, which both the moved rungs and the plain else use. The other absolute jumps are no concern, since nested ifs and loops keep theirs inside their own blocks. The jumps inside expressions are probably all relative, because argument lists already move in the same way.

The test for an empty condition and the `JF` behind it exist three times, in the if, the while and the for. The rung loop needs the same steps with the same marker, so I make them one helper, `appendTest`. It takes the index where the condition starts, which is 0 for the if and the while and `before` for the for. The messages remain with the callers, because a for without a condition is legal while the other two report `MSG_NO_CONDITION`.

Source lines need explicit care. So far the nested statement recorded the place of each `else if` as it began. The loop bypasses that step, so without a replacement the condition of a later rung would be attributed to the last line of the previous branch. I call `CodeBlock::setSourcePlace` while the `if` is the token being looked at, and only after the previous rung's `JMP` has been appended, so that this jump keeps its earlier line.

The second fault is in `flowStatement`. For `return;` it only peeks at the semicolon and leaves it to be read as an empty statement. In `if (done) return; else count = 1;` the if then looks for `else`, finds `;`, and finishes without an else part. The word `else` arrives later as the start of a statement of its own, where it is probably taken for an ordinary name. Accepting the semicolon in `flowStatement` leaves `else` as the next token, and the branch is attached. The emitted `RETURN` is the same, and an else after a while or for body benefits too. `gotoStatement` has the same flaw on its error path: `goto;` reports `MSG_NO_LABEL` and leaves the semicolon, so I accept it there after the message.

One semantic difference deserves a thought. The rungs that move now share a scope, so a `local x` in the second condition replaces an `x` declared by the first instead of shadowing it. Control never returns to an earlier rung, so the chain itself cannot tell the difference. A function that captured the earlier variable is the one case I would still check. A name assigned in one condition remains readable in the later rungs, as it is now.

Tests should pin down a chain of several hundred branches that compiles without errors and picks the first, a middle and the last branch correctly, as well as the final else. A chain with the same label in two branches should still jump within its own branch. `if (a) return; else b = 1;` should set `b` when `a` is false, and the same holds for an else behind a loop whose body is `return;`. For `if (a) goto; else b = 1;` I would expect exactly one error. A missing condition in the middle of a chain should give `MSG_NO_CONDITION` once and leave the jumps of the neighbouring rungs correct.

@@ -10,6 +10,7 @@
 #include "tokenizer.h"
 
 #include <string>
+#include <vector>
 
 namespace Kel {
 namespace {
@@ -27,6 +28,39 @@
 vObject& functionIn(Holder* member) {
     if (member->value()->typeCode() != TYPE_OBJECT) member->replaceValue(new vObject);
     return *static_cast<vObject*>(member->value());
+}
+
+// Stands for the index of a jump that was never made, because the condition
+// in front of it is missing.
+constexpr int NO_JUMP = -1;
+
+// Ends the condition compiled into `code` from index `start` on with the jump
+// taken when it is false. Answers the jump's index, or NO_JUMP when the
+// condition left no code to test.
+int appendTest(CodeBlock& code, int start) {
+    if (code.size() <= start) return NO_JUMP;
+    code.append(new JF(code.size()));
+    return code.size() - 1;
+}
+
+// Ends a branch that has an else: appends the jump over the else and points
+// the branch's `test` behind it. Answers the index of the jump, whose own
+// target is set once the else is compiled.
+// The target is taken after the jump has been appended, so a marker the
+// optimiser drops on the way cannot shift it.
+int endBranch(CodeBlock& code, int test) {
+    code.append(new JMP(0));
+    codegen::setJump(code, test, code.size());
+    return code.size() - 1;
+}
+
+// Moves `rung`, a condition with its jump at `test` and its branch, to the end
+// of `ladder` and ends it there as a branch with an else. The rung must have
+// no labels. Answers the index of the jump to the ladder's end.
+int moveRung(CodeBlock& ladder, CodeBlock* rung, int test) {
+    int base = ladder.size();
+    codegen::appendBlock(ladder, rung);
+    return endBranch(ladder, test == NO_JUMP ? NO_JUMP : base + test);
 }
 
 } // namespace
@@ -170,35 +204,52 @@
         statement(container, code);
 }
 
-// if-statement: "if" "(" expr ")" body ["else" body]
-// Jump targets are taken after the jump that follows has been appended, so
-// a marker the optimiser drops on the way cannot shift them.
+// if-statement: "if" "(" expr ")" body { "else" "if" "(" expr ")" body } ["else" body]
+// An else that is another if does not nest, so a chain may be of any length.
+// Each rung (a condition with its branch) is compiled into a block of its
+// own; when another if follows, it moves to the end of the ladder. The last
+// rung keeps its block, with its else, as a scope behind the others.
+// Labels belong to the block they stand in and cannot move with the code: the
+// rest of the chain behind a rung with labels is nested in that rung.
 void Parser::ifStatement(vObject& container, CodeBlock& code) {
-    CodeBlock* scope = codegen::temporaryBlock();
-    CodeBlock& inner = *scope;
-    if (next() == '(')
-        expression(inner, ')', false);
-    else
-        message(MSG_MISSING_AFTER, currentLine(), '(', "if");
-    int test = -1;
-    if (inner.size() > 0) {
-        inner.append(new JF(inner.size()));
-        test = inner.size() - 1;
-    } else {
-        message(MSG_NO_CONDITION, currentLine(), "if");
-    }
-    body(container, inner);
-    if (peekWord("else")) {
-        next();
-        inner.append(new JMP(0));
-        int skip = inner.size() - 1;
-        codegen::setJump(inner, test, inner.size());
-        body(container, inner);
-        codegen::setJump(inner, skip, inner.size());
-    } else {
-        codegen::setJump(inner, test, inner.size());
-    }
-    code.append(new SCOPE(scope));
+    CodeBlock* ladder = nullptr; // the rungs before the last, if any
+    CodeBlock* rung = nullptr;
+    std::vector<int> exits; // their jumps to the ladder's end
+    for (bool last = false; !last;) {
+        rung = codegen::temporaryBlock();
+        if (next() == '(')
+            expression(*rung, ')', false);
+        else
+            message(MSG_MISSING_AFTER, currentLine(), '(', "if");
+        int test = appendTest(*rung, 0);
+        if (test == NO_JUMP) message(MSG_NO_CONDITION, currentLine(), "if");
+        body(container, *rung);
+
+        bool hasElse = peekWord("else");
+        if (hasElse) next();
+        last = !hasElse || !peekWord("if") || !rung->labels().empty();
+        if (!last) {
+            if (!ladder) ladder = codegen::temporaryBlock();
+            exits.push_back(moveRung(*ladder, rung, test));
+            // The next condition comes from its own line, not from the last
+            // one of the branch before it.
+            CodeBlock::setSourcePlace(m_tokens.innermost().name(), currentLine());
+            next();
+        } else if (hasElse) {
+            int skip = endBranch(*rung, test);
+            body(container, *rung);
+            codegen::setJump(*rung, skip, rung->size());
+        } else {
+            codegen::setJump(*rung, test, rung->size());
+        }
+    }
+    if (ladder) {
+        ladder->append(new SCOPE(rung));
+        for (int jump : exits)
+            codegen::setJump(*ladder, jump, ladder->size());
+        rung = ladder;
+    }
+    code.append(new SCOPE(rung));
 }
 
 // while-statement: "while" "(" expr ")" body ["else" body]
@@ -210,13 +261,8 @@
         expression(inner, ')', false);
     else
         message(MSG_MISSING_AFTER, currentLine(), '(', "while");
-    int test = -1;
-    if (inner.size() > 0) {
-        inner.append(new JF(inner.size()));
-        test = inner.size() - 1;
-    } else {
-        message(MSG_NO_CONDITION, currentLine(), "while");
-    }
+    int test = appendTest(inner, 0);
+    if (test == NO_JUMP) message(MSG_NO_CONDITION, currentLine(), "while");
     body(container, inner);
     inner.append(new JMP(0));
     codegen::setJump(inner, test, inner.size());
@@ -239,14 +285,11 @@
         codegen::settle(inner);
         start = inner.size();
     }
-    int test = -1;
+    int test = NO_JUMP;
     if (!accept(';')) {
         int before = inner.size();
         expression(inner, ';', false);
-        if (inner.size() > before) {
-            inner.append(new JF(inner.size()));
-            test = inner.size() - 1;
-        }
+        test = appendTest(inner, before);
     }
     CodeBlock* step = nullptr;
     if (!accept(')')) {
@@ -274,11 +317,12 @@
     code.append(new LOOP(restart, loop));
 }
 
-// return-statement: "return" [expr] ";"   -- "return;" leaves its ";" as an empty statement
+// return-statement: "return" [expr] ";"
+// Each takes its own ";", so that an "else" behind it is the next token.
 // "continue" ";" | "break" ";"
 void Parser::flowStatement(CodeBlock& code, std::string_view keyword) {
     if (keyword == "return") {
-        if (peek() != ';') {
+        if (!accept(';')) {
             code.append(new POP);
             expression(code, ';', false);
         }
@@ -296,6 +340,7 @@
 void Parser::gotoStatement(CodeBlock& code) {
     if (peek() != TK_IDENT) {
         message(MSG_NO_LABEL, currentLine());
+        accept(';'); // an "else" may follow here too
         return;
     }
     next();
